The day close outbox tests check the queued close record one field at a time, repeating the same comparison by hand in three tests. These checks are also fragile. On a payload read back as a constant, indexing a field that is absent breaks the JSON library's precondition, and a missing close row makes the first comparison throw, which hides the fields after it. Please have the field value checks share one way of comparing, which names each field that is wrong or absent and carries on with the others. Keep every value that is checked today.

The tests that look at the close payload spell out one assertion per field. The test of the day and its snapshot has twelve of them in a row, the lenient snapshot loop has four for the figures, and the re-close test has one before the reopen and three after it. The only things that vary are the member name and the expected value. The rest is the same indexing and, except for one null check, the same macro.

The repetition would be tolerable if the indexing were harmless, but it behaves differently depending on how the payload is held. In the first test p is a const Json, and nlohmann's const operator[] requires the key to exist. If the builder stopped writing z_no, p["z_no"] would hit the library's assertion in a checked build and be undefined behaviour otherwise. In the lenient loop the payload is not const, so the same syntax quietly inserts a null member and then compares that null with the expected figure. That does fail, but the output doesn't say that the member was absent.

A missing close row is the other awkward case. close_payload turns it into a JSON null, and its comment says that later field comparisons then fail. In fact the const operator[] throws a type error on a null value, so the first comparison ends the test and the remaining fields are never looked at. The test fails, but with less information than the comment suggests.

I want one helper in the fixture, expect_members, that takes a payload and an object with the expected members. It looks each name up with find, which returns end() both for an absent key and for a value that is no object. An absent member becomes a recorded failure that names it, and the loop goes on. A present member is compared with EXPECT_EQ, with its name in the message. Only the listed members are compared, because the present tests don't claim that the payload holds nothing else.

Comparing the whole payload with one expected object would be shorter still, but it would pin down members that these tests deliberately leave alone, and it would report one large mismatch instead of the field at fault. A macro around the present assertions would keep the caller's line number, but it would also keep the unsafe indexing unless it did the lookup as well. The price of a function is that a failure points at the line inside the helper. The member name and both values are printed, and gtest still reports the test name, so I accept that.

The payload type needs some care. The queue is read back as Json, while day_close_payload returns json::OrderedJson. I don't want to depend on an implicit conversion between the two, so the helper is a template on the payload type. The expected object has that same type, wrapped in std::type_identity_t so that a braced list at the call doesn't take part in deduction. This needs the type_traits header. The program already uses std::expected, so its language level covers std::type_identity_t.

Two inputs show the difference. If a sound payload says over_short is -10.0, today's p["over_short"] equals -10.0 and passes, and the helper finds the member, compares it with -10.0 and passes too. If z_no is absent, today's const indexing breaks the precondition at that line. With the helper, the failure reads "z_no is missing" and closed_at, opening_float and the rest are still compared. For a null payload, today's first comparison throws, whereas the helper records all twelve members as missing. The is_object check after it still throws on that null, so the test still fails.

The expected values have to keep their meaning when they move into a JSON object. Numbers in nlohmann's JSON compare by value across integer and floating types, so 1 and 40.0 match what they match now. A nullptr in the list becomes a JSON null, which is what the is_null check on variance_reason after the re-close asks for. There the payload is const today, so the check already relies on the member being present, and the helper makes that requirement explicit.

Some assertions stay as they are. The is_object check on report_json is about the kind of value, not its content, so it remains an ASSERT ahead of the nested cash_revenue comparison. In the lenient loop, the report_json null check indexes a non-const payload and therefore accepts an absent member as null. Moving it would quietly demand more of the builder than the test does today, so I leave it next to the shared comparison.

No new test case is needed, since the existing ones exercise the helper on both payload types, on nested objects and on an expected null. What has to hold is that every member and value checked now is still in one of the expected objects. The comment above close_payload also has to change, so that it describes what really happens when the row is missing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/pos/day/day_open.hpp"
@@ -42,9 +43,24 @@
                    std::to_string(day_id) + " ORDER BY id)")
             .value_or("-");
     }
+    // Compares the members named in `expected` and leaves the payload's others alone. A member that
+    // is missing, as all are when the payload is no object, is a failure of its own and the rest
+    // are still compared. The queue is read back as json and the builder returns ordered_json, so
+    // either is taken; `expected` follows the payload's type.
+    template <class AnyJson>
+    static void expect_members(const AnyJson& payload, const std::type_identity_t<AnyJson>& expected) {
+        for (const auto& [name, value] : expected.items()) {
+            const auto member = payload.find(name);
+            if (member == payload.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(*member, value) << name;
+        }
+    }
     // The close is found by its key 'day:<id>'; the opening row has its own key, 'day-open:<id>'.
-    // If there is no such row the result is a JSON null, so later field comparisons fail instead
-    // of throwing a parse error.
+    // If there is no such row the result is a JSON null, for which expect_members reports every
+    // member as missing, and no parse error is thrown.
     Json close_payload(std::int64_t day_id) {
         return Json::parse(
             text("SELECT payload_json FROM sync_queue WHERE idempotency_key = 'day:" + std::to_string(day_id) + "'")
@@ -89,21 +105,21 @@
     auto closed = close({.counted_cash = 130, .variance_reason = "sayım", .approver_pin = "9999"});
     ASSERT_TRUE(closed) << closed.error().full();
     const Json p = close_payload(id);
-    EXPECT_EQ(p["local_day_id"], id);
-    EXPECT_EQ(p["z_no"], 1);
-    EXPECT_EQ(p["closed_at"], *closed->closed_at);
-    EXPECT_EQ(p["opening_float"], 100.0);
-    EXPECT_EQ(p["counted_cash"], 130.0);
-    EXPECT_EQ(p["expected_cash"], 140.0);
-    EXPECT_EQ(p["over_short"], -10.0);
-    EXPECT_EQ(p["cash_revenue"], 40.0);
-    EXPECT_EQ(p["total_revenue"], 40.0);
-    EXPECT_EQ(p["order_count"], 1);
-    EXPECT_EQ(p["variance_reason"], "sayım");
-    EXPECT_EQ(p["variance_approved_by_name"], "Mehmet");
+    expect_members(p, {{"local_day_id", id},
+                       {"z_no", 1},
+                       {"closed_at", *closed->closed_at},
+                       {"opening_float", 100.0},
+                       {"counted_cash", 130.0},
+                       {"expected_cash", 140.0},
+                       {"over_short", -10.0},
+                       {"cash_revenue", 40.0},
+                       {"total_revenue", 40.0},
+                       {"order_count", 1},
+                       {"variance_reason", "sayım"},
+                       {"variance_approved_by_name", "Mehmet"}});
     // The snapshot travels as a nested object, not as a string holding JSON.
     ASSERT_TRUE(p["report_json"].is_object());
-    EXPECT_EQ(p["report_json"]["cash_revenue"], 40.0);
+    expect_members(p["report_json"], {{"cash_revenue", 40.0}});
     EXPECT_EQ(text("SELECT entity_type || '|' || entity_local_id || '|' || operation FROM sync_queue WHERE "
                    "idempotency_key = 'day:1'"),
               "day|1|day.close");
@@ -136,10 +152,10 @@
         // snapshot passed in, so one day serves all the cases.
         auto p = day_close_payload(conn(), id, c.snapshot);
         ASSERT_TRUE(p) << p.error().full();
-        EXPECT_EQ((*p)["online_revenue"], c.online_revenue);
-        EXPECT_EQ((*p)["cash_revenue"], c.cash_revenue);
-        EXPECT_EQ((*p)["refund_total"], 0.0);
-        EXPECT_EQ((*p)["order_count"], c.order_count);
+        expect_members(*p, {{"online_revenue", c.online_revenue},
+                            {"cash_revenue", c.cash_revenue},
+                            {"refund_total", 0.0},
+                            {"order_count", c.order_count}});
         EXPECT_EQ((*p)["report_json"].is_null(), c.report_null);
     }
     // An approver whose record is gone has no name.
@@ -154,7 +170,7 @@
     // With threshold 0 the 10.00 shortage needs a reason but no PIN.
     put("cash_variance_threshold", "0");
     ASSERT_TRUE(close({.counted_cash = 90, .variance_reason = "eksik", .counted_card = 12}));
-    EXPECT_EQ(close_payload(id)["variance_reason"], "eksik");
+    expect_members(close_payload(id), {{"variance_reason", "eksik"}});
 
     // A pass reads the row and fails once; then the day is reopened and closed again while it sends.
     auto batch = outbox::pending_outbox_batch(conn(), "day.close");
@@ -179,10 +195,7 @@
     EXPECT_EQ(text("SELECT group_concat((synced_at IS NULL) || '|' || attempts || '|' || COALESCE(last_error, '-')) "
                    "FROM sync_queue WHERE operation = 'day.close'"),
               "1|0|-");
-    const Json p = close_payload(id);
-    EXPECT_EQ(p["counted_cash"], 100.0);
-    EXPECT_EQ(p["over_short"], 0.0);
-    EXPECT_TRUE(p["variance_reason"].is_null());
+    expect_members(close_payload(id), {{"counted_cash", 100.0}, {"over_short", 0.0}, {"variance_reason", nullptr}});
     // The re-close describes itself: no reason, no approver, no slip counts of the first close.
     EXPECT_EQ(last_day(), "1,10000,10000,0,-,-,-,-,-");
 }
